The tests for line settings and password packing leave much of the accepted input untried. Odd parity, two stop bits, five and six data bits, and passwords of one, two, five or six digits are never checked, so a mistake there would go unnoticed. Extend the tests to cover these accepted values, as well as four data bits, which must be refused.

The line settings test accepts two texts today, "9600,n,8,1" and "57600,E,7,1.5". Together they exercise no parity, even parity written in upper case, eight and seven data bits, and one and one and a half stop bits. `Parity::kOdd` and `StopBits::kTwo` appear in no expectation, and neither do five or six data bits. The refused list contains nine data bits, but nothing checks the lower end of that range. `ParseLineSettings` is documented as taking n/e/o, 5 to 8, and 1/1.5/2, so about half of its contract is unguarded.

The password test has the same kind of gap. It packs "1234" and "120", and then refuses the empty text, seven digits and texts with characters that are not digits. No accepted password has more than four digits, so the third byte is FF in both expectations. If `PackPassword` refused "123456", or filled the third byte wrongly, every present check would still pass. The digit 0 is tried only once, in the low half of the second byte.

I vary one part of the line settings at a time and keep the others at 9600,n,8,1. A failure then points at a single part, which a mixed text like "57600,E,7,1.5" cannot do. It also avoids relying on unusual combinations, such as five data bits with two stop bits, about which the contract says nothing specific. I keep the speed at 9600 because the gap is in the other three parts. Both groups become small tables of text and expected result, with the text printed on failure. They fit inside the existing tests, because those already state the rules that the new rows illustrate.

Some examples show the difference. For "9600,n,8,2" the present checks expect nothing, so a parser that returned `StopBits::kOneAndHalf` would pass; the new row requires `StopBits::kTwo`. For "9600,n,4,1" nothing is expected today either, and the new check requires `std::nullopt`, which fixes the lower limit of the data bits at five. For "123456" the new row requires 12 34 56, and for "12345" it requires F1 23 45, so the third byte finally carries digits. A single "0" must give FA FF FF, which combines the leading F with 0 stored as A. "1090" places zeros in low halves only, and "000000" places them in high and low halves alike.

These expectations follow from the documented rules and from the packing comment that already stands in the password test, so I expect them to hold without any change to the parser or the packer. The existing expectations and refused lists stay as they are, and their comments remain true, because I place the refusal of four data bits beside the accepted values and not in the list that the comment describes. The lower-case "e" is worth its own row, since even parity is written only as "E" so far.

@@ -209,6 +209,20 @@
   EXPECT_EQ(ParseLineSettings("9600,n,8,1"), (LineSettings{9600, Parity::kNone, 8, StopBits::kOne}));
   const LineSettings even = {57600, Parity::kEven, 7, StopBits::kOneAndHalf};
   EXPECT_EQ(ParseLineSettings("57600,E,7,1.5"), even);
+  // The other values of parity, data bits and stop bits, each varied alone against 9600,n,8,1.
+  const std::pair<std::string, LineSettings> accepted[] = {
+      {"9600,e,8,1", {9600, Parity::kEven, 8, StopBits::kOne}},
+      {"9600,o,8,1", {9600, Parity::kOdd, 8, StopBits::kOne}},
+      {"9600,n,5,1", {9600, Parity::kNone, 5, StopBits::kOne}},
+      {"9600,n,6,1", {9600, Parity::kNone, 6, StopBits::kOne}},
+      {"9600,n,7,1", {9600, Parity::kNone, 7, StopBits::kOne}},
+      {"9600,n,8,1.5", {9600, Parity::kNone, 8, StopBits::kOneAndHalf}},
+      {"9600,n,8,2", {9600, Parity::kNone, 8, StopBits::kTwo}},
+  };
+  for (const auto& [text, settings] : accepted) {
+    EXPECT_EQ(ParseLineSettings(text), settings) << text;
+  }
+  EXPECT_EQ(ParseLineSettings("9600,n,4,1"), std::nullopt);  // one below the fewest data bits
   for (const char* text :
        {"9600,n,8,1,n,8,1", "9600,n,81,n,8,1", "9600,n,81", "", ",,,", "x,n,8,1", "9600,m,8,1", "9600,n,9,1",
         "9600,n,8,3", "0,n,8,1", "9600,n,8,1,", "9600x,n,8,1"}) {
@@ -223,6 +237,20 @@
   // Two digits go in each byte; an odd count gets a leading F, digit 0 is stored as A, and unused
   // bytes are FF. Seven digits, non-digits and empty text give nothing.
   EXPECT_EQ(PackPassword("120"), (PackedPassword{0xF1, 0x2A, 0xFF}));
+  // Each length from one to six digits, and digit 0 in high and low halves of a byte.
+  const std::pair<std::string, PackedPassword> cases[] = {
+      {"7", PackedPassword{0xF7, 0xFF, 0xFF}},
+      {"12", PackedPassword{0x12, 0xFF, 0xFF}},
+      {"123", PackedPassword{0xF1, 0x23, 0xFF}},
+      {"1090", PackedPassword{0x1A, 0x9A, 0xFF}},
+      {"12345", PackedPassword{0xF1, 0x23, 0x45}},
+      {"123456", PackedPassword{0x12, 0x34, 0x56}},
+      {"0", PackedPassword{0xFA, 0xFF, 0xFF}},
+      {"000000", PackedPassword{0xAA, 0xAA, 0xAA}},
+  };
+  for (const auto& [digits, packed] : cases) {
+    EXPECT_EQ(PackPassword(digits), packed) << digits;
+  }
   for (const char* none : {"", "1234567", "12a", "1 2", "-1"}) EXPECT_FALSE(PackPassword(none)) << none;
 }
 
